A held folder should follow the rules of a folder on disk, but today it does not. Writing `t/u.txt` makes the listing show a folder `t` that cannot itself be listed. One name can be a file and a folder at once, and doubled separators make a second file of the same path. Writing a file should bring its parent folders into being, and they should outlast it. Writing over a folder, or below a file, should throw, and creating a folder over or below a file should fail. Read, delete and list failures should tell a folder from a file and from a missing name. Steps read these results back, so contradictory answers mislead them.

A held folder is two containers: `files`, which maps keys to contents, and `dirs`, a set of folder keys. Nothing ties the two together at present. `WriteWholeFile` assigns `held->files[key]` without a look at `dirs`, and `CreateDirs` inserts into `dirs` without a look at `files`. Each method is sensible alone, but together they can describe a tree that no disk could hold.

The plainest case is a write into a folder that nobody created. With the held folder `d/held/`, writing `d/held/t/u.txt` stores the key `t/u.txt` and leaves `dirs` holding only the key `""`. Listing `d/held/` then cuts that key at its separator and reports `t` as `kDir`. Listing `d/held/t` finds no `t` in `dirs` and answers `nullopt` with "No such file or directory". A caller that walks the tree from its own listing fails on an entry it has just been given.

The second case is a name with two meanings. If `a` is held as a file and `CreateDirs` is called for `d/held/a/b`, the present loop inserts `a` and `a/b` and returns true. Now `a` is both a file and a folder. The reverse works too: writing to a path that is already a folder is accepted, including the held folder itself, whose key is `""`. The comment on `ReadWholeFile` says that this key is never in `files`, yet the write does not enforce it.

The third case is spelling. `Find` strips only the trailing separators before it calls `FileNameKey`, so `d/held/t//u.txt` and `d/held/t/u.txt` get different keys, although a file system takes them for one file. If `t` exists, listing it after a write to the first spelling is worse still: the prefix is `t/`, what remains is `/u.txt`, the cut falls at 0, and the entry is a `kDir` with an empty name.

I want one invariant that removes all of these: a key is a file or a folder but not both, and each folder above a key is in `dirs`. Once that holds, the other answers follow from the containers without special cases. The alternative is to keep the containers loose and let each query infer folders from file keys, as `ListDir` does now. That would repeat a prefix scan in each query, and it would still leave the double meaning in place.

For writes there is a real choice about a missing parent. A disk would refuse the write, and I could do the same. But writing below a folder that was never created succeeds in memory today, and some step probably relies on that without noticing. Creating the missing parents keeps those writes working and makes the result consistent, so I take that way.

The work sits in a file-local helper, `AddDirs`, because the class declaration does not need to change for it. It climbs from the wanted folder towards `""` and stops at the first key already in `dirs`, since by the invariant everything above that key exists too. If it meets a file on the way, it returns false. The missing keys are collected first and inserted only after the climb succeeds, so a refused call leaves no half-built chain behind. The climb ends because `""` is in `dirs` for as long as the folder is held.

`WriteWholeFile` then has two refusals. If the key is in `dirs`, it throws an `Error` saying that the path is a folder. If `AddDirs` fails for the parent, it throws one saying that something above the path is a file. Throwing is right here because the function returns nothing, and the interface's own `WriteWholeFile` is described as throwing `zun::Error` on failure. Rewriting an existing file meets neither check, since its key is not in `dirs` and its parent already is.

`CreateDirs` reports failure through its return value, so there I return false, set `errno` to `ENOTDIR` and fill `reason` when the caller passes one. Creating a folder that exists already still returns true, because the climb stops at once. `CreateDir` forwards to `CreateDirs` with a null `reason`, so it gains the same refusal, and the null check matters for it. I leave its route to the disk alone: paths that are not held still go to `below_.CreateDirs`.

Spelling is best settled in `Find`, where the key is made, so that no method has to care. `JoinParts` splits the rest of the path at separators, skips empty parts and joins the others with `Separator()`. That covers the trailing separators the present loop strips, and also doubled ones and those right after the root. On Windows it brings `/` and `\` below the root to one form as well, which the prefix in `ListDir` needs, because it is built with `Separator()`. The comparison of the root itself stays byte for byte.

With the invariant in place `ListDir` becomes simpler. An entry belongs to the listing exactly when its parent key is the listed key, and its kind follows from the container it came from. The `seen` set and the rule that turns a deeper file into a folder are no longer needed, since `t` is in `dirs` in its own right and is met once. The key `""` must be skipped, because `ParentKey` answers `""` for it too and the held folder would otherwise list itself. The order still follows the unordered containers.

The failure reasons can now be exact. Reading or deleting a key that is in `dirs` sets `EISDIR` instead of `ENOENT`, and listing a key that is in `files` gives "Not a directory". A name that is in neither keeps `ENOENT` and "No such file or directory". I should still check that no caller compares `errno` with `ENOENT` after trying to read a folder, though that would be an odd thing to depend on.

One consequence deserves a comment. After `t/u.txt` is written and deleted, today's listing of the held folder no longer shows `t`, because only the file key implied it. Under the new rule `t` stays as an empty folder, as it would on a disk. `DeleteFile` therefore does not touch `dirs`. Removing parents automatically would also delete folders that a step created on purpose.

Tests should write `d/held/t/u.txt` without creating `t`, then list both levels and expect `t` as `kDir` and `u.txt` as `kFile`. They should write `d/held/t//u.txt` and read it back as `d/held/t/u.txt`. With `a` held as a file, `CreateDirs` for `a/b` must return false and leave no `a/b` behind, and a write to `a/b` must throw. A write to the held folder itself must throw as well. Listings should be compared without regard to order.

@@ -15,6 +15,53 @@
 
 namespace zun::os {
 
+// A held folder keeps the rules of a folder on disk: a key names a file or a folder, never both,
+// and every folder above a key is itself in dirs. WriteWholeFile and CreateDirs keep to this by
+// adding folders through AddDirs only; the other methods rely on it.
+namespace {
+
+constexpr const char* kNotADirectory = "Not a directory";
+
+// The part of a path below its held folder in one spelling: its parts joined by one Separator()
+// each, with none at either end. "x/y", "x//y" and "/x/y/" all give "x/y".
+std::string JoinParts(std::string_view rest) {
+  std::string joined;
+  size_t at = 0;
+  while (at < rest.size()) {
+    if (IsSeparator(rest[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    if (!joined.empty()) joined += Separator();
+    joined += rest.substr(at, end - at);
+    at = end;
+  }
+  return joined;
+}
+
+// The key of the folder an entry lies in: "x/y" gives "x", and "x" gives "", the held folder.
+std::string ParentKey(const std::string& key) {
+  const size_t cut = key.rfind(Separator());
+  return cut == std::string::npos ? std::string() : key.substr(0, cut);
+}
+
+// Makes the folder `key` exist, with the folders above it. False, with nothing added, when one of
+// them is a file. The climb ends at the first folder that exists, at the latest at "", which Hold
+// puts into dirs and nothing takes out.
+bool AddDirs(HeldFiles::Folder& held, const std::string& key) {
+  std::vector<std::string> missing;
+  for (std::string dir = key; !held.dirs.contains(dir); dir = ParentKey(dir)) {
+    if (held.files.contains(dir)) return false;
+    missing.push_back(dir);
+  }
+  held.dirs.insert(missing.begin(), missing.end());
+  return true;
+}
+
+}  // namespace
+
 // Releasing first means holding a folder twice leaves one empty entry, at the end of the list.
 // Inserting the key "" makes the folder itself answer DirExists and ListDir at once.
 void HeldFiles::Hold(const std::string& folder) {
@@ -36,8 +83,9 @@
 }
 
 // The first held folder that matches wins. The root is compared byte for byte; only the rest goes
-// through FileNameKey, after trailing separators are dropped (separators shown as /). For root
-// "d/held/", the path "d/held/x/y/" gives the key of "x/y", and "d/held" gives the key "".
+// through FileNameKey, after JoinParts has brought its separators to one form (shown as /). For
+// root "d/held/", the paths "d/held/x/y/" and "d/held/x//y" give the key of "x/y", and "d/held"
+// gives the key "".
 HeldFiles::Folder* HeldFiles::Find(std::string_view path, std::string& key) {
   for (Folder& folder : folders_) {
     const std::string_view root = folder.path;
@@ -48,9 +96,7 @@
       return &folder;
     }
     if (!path.starts_with(root)) continue;
-    std::string_view rest = path.substr(root.size());
-    while (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
-    key = FileNameKey(rest);
+    key = FileNameKey(JoinParts(path.substr(root.size())));
     return &folder;
   }
   return nullptr;
@@ -68,15 +114,15 @@
   return below_.Open(path, mode);
 }
 
-// A missing held file sets errno to ENOENT, as a failed disk read would. The folder itself (key
-// "") is never in files, so reading it fails the same way.
+// A missing held file sets errno to ENOENT, as a failed disk read would. A folder, the held one
+// (key "") included, is never in files; reading it sets EISDIR.
 std::optional<std::string> HeldFilesEnv::ReadWholeFile(const std::string& path) {
   std::string key;
   Folder* held = Find(path, key);
   if (!held) return below_.ReadWholeFile(path);
   auto it = held->files.find(key);
   if (it == held->files.end()) {
-    errno = ENOENT;
+    errno = held->dirs.contains(key) ? EISDIR : ENOENT;
     return std::nullopt;
   }
   return it->second;
@@ -111,25 +157,20 @@
   Folder* held = Find(folder, key);
   if (!held) return below_.ListDir(folder, reason);
   if (!held->dirs.contains(key)) {
-    if (reason) *reason = "No such file or directory";
+    if (reason) {
+      *reason = held->files.contains(key) ? kNotADirectory : "No such file or directory";
+    }
     return std::nullopt;
   }
-  // The entries directly below `key`: the first part of each longer key that starts with it.
-  const std::string prefix = key.empty() ? key : key + Separator();
-  std::unordered_set<std::string> seen;
+  // The entries directly below `key` are the keys whose parent it is. Deeper keys need no look:
+  // the folders they lie in are in dirs themselves. With key "", the files "a.txt" and "t/u.txt"
+  // and the dirs "", "t", "x" and "x/y" give a.txt, t and x.
+  const size_t name_start = key.empty() ? 0 : key.size() + 1;
   std::vector<DirEntry> entries;
-  // Takes the part of a longer key right after the prefix, up to the next separator. A cut there
-  // means something lies deeper, so that entry is a folder even when it came from files. With key
-  // "", the files "a.txt" and "t/u.txt" and the dirs "x" and "x/y" give a.txt, t and x; the second
-  // x is dropped by seen.
   auto add = [&](const std::string& inner, DirEntry::Kind kind) {
-    if (inner.size() <= prefix.size() || !inner.starts_with(prefix)) return;
-    std::string rest = inner.substr(prefix.size());
-    size_t cut = 0;
-    while (cut < rest.size() && !IsSeparator(rest[cut])) ++cut;
-    if (cut < rest.size()) kind = DirEntry::Kind::kDir;
-    rest.resize(cut);
-    if (seen.insert(rest).second) entries.push_back({rest, kind});
+    // The held folder's own key "" is its own parent, but no entry of itself.
+    if (inner.empty() || ParentKey(inner) != key) return;
+    entries.push_back({inner.substr(name_start), kind});
   };
   for (const auto& [name, content] : held->files) add(name, DirEntry::Kind::kFile);
   for (const std::string& dir : held->dirs) add(dir, DirEntry::Kind::kDir);
@@ -140,30 +181,38 @@
   std::string key;
   Folder* held = Find(path, key);
   if (!held) return below_.WriteWholeFile(path, content);
+  if (held->dirs.contains(key)) {
+    throw Error("内存中的文件不能写入，这是一个文件夹: " + PathForMessage(path));
+  }
+  // Missing parent folders come into being with the file; a file among them refuses the write.
+  if (!AddDirs(*held, ParentKey(key))) {
+    throw Error("内存中的文件不能写入，上级路径是一个文件: " + PathForMessage(path));
+  }
   held->files[key] = std::string(content);
 }
 
 bool HeldFilesEnv::CreateDir(const std::string& path) { return CreateDirs(path, nullptr); }
 
-// Adds every prefix of the key that ends before a separator, then the key itself: "x/y" adds "x"
-// and "x/y". This always succeeds in memory. CreateDir routes here too, so on disk it also creates
-// missing parents.
+// Adds the folder and those above it that are missing: "x/y" adds "x" and "x/y". In memory this
+// fails only when one of them is a held file, and then adds nothing. CreateDir routes here too, so
+// on disk it also creates missing parents.
 bool HeldFilesEnv::CreateDirs(const std::string& path, std::string* reason) {
   std::string key;
   Folder* held = Find(path, key);
   if (!held) return below_.CreateDirs(path, reason);
-  for (size_t i = 0; i <= key.size(); ++i) {
-    if (i == key.size() || IsSeparator(key[i])) held->dirs.insert(key.substr(0, i));
-  }
-  return true;
+  if (AddDirs(*held, key)) return true;
+  errno = ENOTDIR;
+  if (reason) *reason = kNotADirectory;
+  return false;
 }
 
 bool HeldFilesEnv::DeleteFile(const std::string& path) {
   std::string key;
   Folder* held = Find(path, key);
   if (!held) return below_.DeleteFile(path);
+  // The folders above the file stay, even when it was their last entry, as on disk.
   if (held->files.erase(key) > 0) return true;
-  errno = ENOENT;
+  errno = held->dirs.contains(key) ? EISDIR : ENOENT;
   return false;
 }
 
